`crop` cuts the same picture more than once when the command line reaches it twice, for example as a folder plus a picture in that folder, or as one file given by a relative and a full path. The second cut finds the first one's output already there, so it may leave a needless extra copy. Each picture file should be cropped once per command, in order of first mention.

`_crop` builds its list by appending. A folder contributes everything `list_images` returns, any other path is appended as typed, and each entry of `pictures` then becomes a job. Nothing checks whether a file is already in the list. This matters more for cropping than for a merely repeated computation, because `crop_picture` writes to a name derived from the source and asks `when_taken` if that name is in use. The second job for a file therefore collides with the output of the first. With "Extra copy" the result should be a numbered duplicate. With the default "Ask" the command line has nobody to ask, so the second job probably reports the picture as not cropped, although the first job has just cropped it.

Take a current folder `/p` with `pics` holding `a.png` and `b.png`, and the arguments `pics pics/a.png`. The present lines give `pics/a.png`, `pics/b.png`, `pics/a.png`, which is three jobs. The new lines give `pics/a.png`, `pics/b.png`, which is two. For `pics/a.png /p/pics/a.png` the present lines give two jobs, while the new ones keep only `pics/a.png`. The surviving entry is the spelling that came first, passed on as it was given, so a job that runs today gets the same path text as before.

Calling `removeDuplicates` on the list would be shorter, but it compares the text alone and misses the relative and absolute spellings in the second example. At the other extreme, `canonicalFilePath` resolves symbolic links, and that would merge too much: the output is placed beside the source path as given, so a link in another folder has an output of its own and deserves its own job. It also returns an empty string for a missing file, so all missing paths would collapse into one. I therefore compare the cleaned absolute path, which removes `.` and `..` but leaves links alone. A folder can hold thousands of pictures, so I keep the paths already seen in a `QSet`, which needs its include, instead of searching the list for every entry.

Some edge cases follow from this. A missing file named twice now yields one job that fails instead of two, which loses no information. Two spellings that differ only in letter case stay separate even on a file system that ignores case; I accept that, because treating them as equal would be wrong on the others. Collecting the pictures becomes a small function ahead of `_crop`, which keeps the comparison out of the code that makes the jobs. The remark about folders being spread out moves there with the code it describes.

A test should count the jobs that `prepare` returns for a folder plus a picture inside it, for the same folder twice, and for one file by relative and absolute path. It should also check that distinct pictures keep their order, and that two files of the same name in different folders still give two jobs. Running the folder case with "Extra copy" and finding no numbered output would cover the effect a user sees.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -123,6 +124,30 @@
 
 // --- crop ----------------------------------------------------------------------------------
 
+// The pictures the paths name, each file once and in the order of first mention: a second job for
+// a file would meet the output of the first one under the name it wants to write.
+QStringList _crop_pictures(const QStringList& paths)
+{
+    QStringList pictures;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        // Folders are spread out into their pictures, so each picture is a job of its own and a
+        // folder where list_images finds none adds no job. Other paths are taken as they are and
+        // first read in the job.
+        const QStringList found = QFileInfo(path).isDir() ? list_images(path) : QStringList{path};
+        for (const QString& picture : found) {
+            // Links are not followed: the output goes beside the path as given, so a link in
+            // another folder has an output of its own.
+            const QString file = QDir::cleanPath(QFileInfo(picture).absoluteFilePath());
+            if (!seen.contains(file)) {
+                seen.insert(file);
+                pictures << picture;
+            }
+        }
+    }
+    return pictures;
+}
+
 std::vector<Job> _crop(const cropper::Options& options, const Request& request)
 {
     if (request.paths.isEmpty()) {
@@ -136,13 +161,7 @@
     }
     const QString suffix = options.suffix;
     const QString mode = options.overwrite_mode;
-    QStringList pictures;
-    for (const QString& path : request.paths) {
-        // Folders are spread out into their pictures, so each picture is a job of its own and a
-        // folder where list_images finds none adds no job. Other paths are taken as they are and
-        // first read in the job.
-        pictures << (QFileInfo(path).isDir() ? list_images(path) : QStringList{path});
-    }
+    const QStringList pictures = _crop_pictures(request.paths);
     std::vector<Job> jobs;
     for (const QString& picture : pictures) {
         jobs.push_back([picture, rect, suffix, mode](const CancelFlag& cancel, const LogFn& log, const ProgressFn&) {
